The Edit menu is of little use outside plain text fields. With a spin box or date field focused, Undo, Cut, Copy, Paste and Delete do nothing, although the user is typing in a text field. With a list or table focused, Copy puts nothing on the clipboard, even when rows are selected.

Those five commands should work on a spin box's text, and a read-only box should allow only Copy among them. Copy in a list or table should put the selected visible cells on the clipboard as tab-separated lines, in the displayed order, ready to paste into a spreadsheet.

The gap is in `editCommand`, which picks its target from `QApplication::focusWidget()`. It redirects an editable combo box to its line edit, then tries the line edit and text edit casts. Whatever is left reaches the last block, and that block asks only whether the name is `EditSelectAll`. Any other command on any other widget ends there without effect.

A spin box falls into that last block because of how Qt arranges focus. `QAbstractSpinBox` holds the focus itself, and the `QLineEdit` in which the user types is a child of it. The focused widget is therefore the box, the `QLineEdit` cast fails, and the command is dropped. Date fields derive from the same class, so they behave in the same way.

Take a spin box showing 250 with the digits selected, and choose Copy. Under the present lines `f` is the spin box, every text cast fails, and the last block sees `EditCopy` instead of `EditSelectAll`, so the clipboard keeps its old content. With the new lines `f` becomes the inner line edit before the casts, the line edit branch takes the command, and the clipboard holds 250.

The combo box already shows the right pattern: swap `f` for the inner line edit and let the existing branch do the work. I follow it for spin boxes instead of writing a second set of command calls. `QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild`. I limit the search to direct children, because a date field can also own a calendar popup with widgets of its own further down.

Select All must not take that route. `QAbstractSpinBox::selectAll()` selects the value without the prefix and suffix, whereas the line edit's own `selectAll()` would take the whole text. A box showing "250 km" should still end up with only 250 selected. So the redirect skips `EditSelectAll`, and the last block keeps calling `s->selectAll()` as it does today.

Read-only boxes need care, because the redirect opens a path that did not exist before. `QLineEdit` methods such as `cut()` and `del()` are programmatic calls, and I do not want to rely on them to respect the read-only state. The new block returns early when the box is read-only and the command is anything but Copy. Such a box therefore keeps its value, and its text can still be copied.

Lists and tables are the other half. `QAbstractItemView` has a copy key of its own, but the Edit menu owns Ctrl+C, so where the menu's shortcut is active the key most likely ends up in `editCommand` and is lost there. Even the view's own behaviour would copy only the current item. Someone who selects several rows wants all of them, in a form that a spreadsheet accepts.

I put the text building into a helper, `selectedCellText`, beside `sep()` in the unnamed namespace. It needs nothing from `MenuBar1`, so the class declaration can stay as it is. The selection model returns cells in the order of the selection ranges, which need not match the screen, so the helper has to establish an order itself.

For the order I use `visualRect` instead of model rows and columns. It is public on every item view, and it reflects columns that the user has moved. It also gives an invalid rectangle for hidden columns and for rows inside a collapsed branch, so skipping those rectangles leaves out what the user is not shown. Cells that are merely scrolled out of sight still have a valid rectangle and are included. In a right-to-left layout the right edge is negated, so the first column as read still comes first.

Rows are keyed by their top position and then by model row. The second part matters for a list that wraps its items: two items side by side share the same top, and without the row number they would overwrite each other. Columns are ordered by the smallest edge found for each one, because a tree indents the cells of its first column by a different amount on different rows.

Consider a table with the columns Date, Payee and Amount, where the user selects the row "Jan 5", "Rent", "800.00" after the row below it, "Jan 9", "Books", "35.50". Today Copy does nothing. With the new lines the clipboard gets two lines, the Rent row first, each with two tabs. If only "Jan 5" and "35.50" are selected, the result is "Jan 5", a tab and an empty cell on the first line, then an empty cell, a tab and "35.50" on the second, so the columns still line up.

Two details protect that shape. A tab or line break inside a cell becomes a space, since otherwise one note with two lines would split its row. When the result is empty, for example because nothing is selected, the clipboard is left alone, which matches what a text field does when Copy has no selection. The text is the display value converted to a string, so a model that holds raw numbers gives plain digits without locale grouping.

The last block is now split by widget type. An item view handles Copy in any selection mode, while Select All keeps its test for a mode above `SingleSelection`. Windows also register handlers of their own through `addWindowHandler`, and the comment at the top says that `choose` tries those first, so a window that treats Copy specially should keep its behaviour. That comment and the one that opens `editCommand` mention only text fields or nothing specific, so both now describe the wider reach.

Tests should pin down Copy and Cut on a spin box with selected digits, Cut on a read-only box leaving its value unchanged, and Select All on a box with a suffix. For views, I would check a table with rows selected in reverse, a hidden column, a moved column and a cell containing a line break. One more case should put known text on the clipboard and confirm that Copy with no selection leaves it there.

@@ -3,8 +3,9 @@
  * choose by its name. build records every action with its automatic-enabling flag. refreshEnabling
  * resets each action to that flag and then runs the front window's enabler. It is queued after
  * focus changes and runs directly when a menu is about to show. choose tries the front window's
- * handler, then the application's, then fallbacks for quit and the editing commands. Window hooks
- * are kept per window and dropped once their window is gone.
+ * handler, then the application's, then fallbacks for quit and the editing commands. Those act on
+ * the focused text field, the field inside a spin box included, and Copy also takes the selected
+ * cells of a list or table. Window hooks are kept per window and dropped once their window is gone.
  */
 #include "app/menubar1.h"
 
@@ -13,16 +14,64 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QWindow>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The caption that marks an item as a separator; build compares each item's text with it.
 QString sep() { return QStringLiteral("-"); }
+
+// The selected cells of an item view as text for the clipboard: a line for each row and a tab
+// between columns, both in the order the view shows them. Empty when nothing is selected.
+QString selectedCellText(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return QString();
+    // Keyed by top position, then by model row, so that items a wrapped list shows side by side
+    // still get a line each. The inner key is the model column.
+    QMap<std::pair<int, int>, QHash<int, QString>> rows;
+    // Where each model column starts in the view; a tree indents its first column row by row, so
+    // the smallest edge counts.
+    QHash<int, int> edges;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        // Hidden columns and rows in a collapsed branch have no valid rectangle.
+        const QRect rect = view->visualRect(cell);
+        if (!rect.isValid())
+            continue;
+        // A tab or line break inside a cell would break up the rows.
+        QString text = cell.data(Qt::DisplayRole).toString();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        rows[{rect.top(), cell.row()}].insert(cell.column(), text);
+        const int edge = view->isRightToLeft() ? -rect.right() : rect.left();
+        edges.insert(cell.column(), qMin(edge, edges.value(cell.column(), edge)));
+    }
+    QList<int> columns = edges.keys();
+    std::sort(columns.begin(), columns.end(),
+              [&edges](int a, int b) { return edges.value(a) < edges.value(b); });
+    QStringList lines;
+    for (const QHash<int, QString>& row : std::as_const(rows)) {
+        // A column that is not selected in this row stays blank, so the columns line up.
+        QStringList line;
+        for (int column : std::as_const(columns))
+            line << row.value(column);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const QList<MenuBar1::Item>& MenuBar1::items()
@@ -274,13 +323,23 @@
 
 void MenuBar1::editCommand(const QString& name)
 {
-    // The standard editing commands act on the focused text field.
+    // The standard editing commands act on the focused text field; item views take Copy and
+    // Select All.
     QWidget* f = QApplication::focusWidget();
     if (!f)
         return;
     // An editable combo box is served through its line edit.
     if (auto* combo = qobject_cast<QComboBox*>(f); combo && combo->lineEdit())
         f = combo->lineEdit();
+    // A spin box or date field holds the focus itself, so it is served through the line edit
+    // inside it. Select All stays with the box, which leaves out its prefix and suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(f); spin && name != QLatin1String("EditSelectAll")) {
+        // Copy is the only one of these commands that leaves the text as it is.
+        if (spin->isReadOnly() && name != QLatin1String("EditCopy"))
+            return;
+        if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            f = edit;
+    }
     // Delete acts only on a selection, because del() with none removes the character after the
     // cursor.
     if (auto* e = qobject_cast<QLineEdit*>(f)) {
@@ -310,12 +369,20 @@
         textCommand(e);
         return;
     }
-    // Other widgets get only Select All. An item view gets it only in multi, extended or
+    // An item view gets Copy in every selection mode, and Select All only in multi, extended or
     // contiguous selection mode, the modes above SingleSelection.
-    if (name == QLatin1String("EditSelectAll")) {
-        if (auto* s = qobject_cast<QAbstractSpinBox*>(f))
-            s->selectAll();
-        else if (auto* v = qobject_cast<QAbstractItemView*>(f); v && v->selectionMode() > QAbstractItemView::SingleSelection)
+    if (auto* v = qobject_cast<QAbstractItemView*>(f)) {
+        if (name == QLatin1String("EditCopy")) {
+            // With nothing to copy the clipboard keeps what it has.
+            const QString text = selectedCellText(v);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        } else if (name == QLatin1String("EditSelectAll") && v->selectionMode() > QAbstractItemView::SingleSelection) {
             v->selectAll();
-    }
-}
+        }
+        return;
+    }
+    // Select All on a spin box, the one command not passed to its line edit above.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(f); s && name == QLatin1String("EditSelectAll"))
+        s->selectAll();
+}
